When a loopback test of the TCP link fails, the output says little. A client that cannot join gives a bare false, whether the bind, the connect, the handshake or the welcome went wrong. A hello whose socket never connected counts as a failed handshake, so a test expecting that refusal can accept a connection that never existed. A phone that never finds the host still costs a second, pointless wait. Failures to open, join or invite should state which step broke and what each side recorded, and should end the test there.

The weakness is in how the helpers of this test report trouble. `RawClient::open`, `RawClient::join` and `phoneJoins` all return a plain `bool`. When `ASSERT_TRUE` receives a plain false, gtest can print only the expression and the fact that it was false. Several different causes therefore produce the same output, and whoever reads it has to reproduce the failure to tell them apart.

`open` shows this on a small scale. It returns false when `socket.bind` fails and also when `waitForConnected(3000)` fails. The first means that the local address could not be used, while the second means that nobody took the connection in time or that it was refused. `QTcpSocket` knows the reason in both cases through `errorString()`, and the helper throws it away.

`hello` has a more serious problem than a thin message. If `open` fails, it returns `NearbyHandshake::Status::failed`, which is also the status of a handshake that really ran and was refused. A test that uses the other key and expects `failed` probably cannot tell the two apart. If it then checks that the socket is closed, that passes too, because `closed` is also true for a socket that never connected, as the comment above it says.

Take a port on which nothing listens as an example. Today `open` returns false, `hello` returns `failed` without writing a byte, and a comparison with `failed` succeeds. Under the new lines `open` returns a failure whose text names the source address, the port and the socket's error. `hello` reports that failure through `EXPECT_TRUE` and returns `waiting`, so the same comparison fails at once, next to a message that gives the reason.

I choose `waiting` because it is the honest value: no answer has been read, so the handshake has decided nothing. `Status` offers only `waiting`, `done` and `failed`, and I cannot extend an enum that belongs to the program under test. `join` compares with `done`, so it still stops. The `EXPECT_TRUE` inside `hello` matters as well, because a test that expects `join` to be refused would otherwise be satisfied by a connection that never came up.

For the result type I use `::testing::AssertionResult`. It converts to bool in conditions, works with both `ASSERT_TRUE` and `EXPECT_FALSE`, and carries its own text, so callers that stream a case name after the assertion still compile. The alternative is to keep `bool` and store the last problem in a member that each test has to print. That is easy to forget at a call site, and then the message is lost again.

`join` has three ways to fail after the connection is up. The hello can end in something other than `done`, the host can hang up before the welcome, or the wait can run out with the connection still open. Each of them gets its own sentence, followed by the state of the socket. The condition of the wait stays as it is, so a client that is turned away still learns of it immediately. The result still depends on `welcomed`, as it does today.

The success of `join` carries a text too. With `EXPECT_FALSE` the failing case is the one where the host does let the client in, and gtest then prints the message of the successful result. Without a text that output would again be a bare value, so the new line says that the host sent its welcome.

On the side of the real links, the useful evidence is already recorded in `Side`: the list of state changes, the peers found and the invitations. It just never reaches the output. I add `describe` to `Side`, which puts these into one line together with the number of peers connected at that moment. If a phone has recorded only `connecting` when the wait runs out, the message now contains its name and `recorded states [connecting]`, where today it shows nothing but a false.

The states and handshake statuses are enum class values, and gtest has no readable form for them. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside this file's unnamed namespace. One in the global namespace could make gtest's templates differ between test files that end up in the same binary. Two small `nameOf` functions avoid that question and are enough for the messages I build here.

`invite` is a void helper with an `ASSERT_TRUE` inside, and its own comment admits the consequence: the assertion leaves only the helper, and the calling test goes on to a wait that has to run out. With the default of `waitFor`, that is another 5000 ms, followed by a second failure about a state that was never possible. `phoneJoins` now asks `HasFatalFailure()` after the call and returns a failure that says the invitation was not sent. The two tests that call `invite` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment has to change because it would no longer be true.

Those two tests also wait for `notConnected`, so I stream the description of the phone and of the host after each of these assertions. gtest evaluates streamed operands only when the assertion fails, so a passing run does not build the strings. Having both sides in one message matters, since a refusal that does not arrive can be the fault of either end.

A few edge cases need care. An empty `states` list gives empty brackets, which is itself an answer: nothing happened. The socket's error text is added to `describeSocket` only when `error()` differs from `UnknownSocketError`, because the text for that value would mislead more than help. When `open` fails inside a `join` that is expected to succeed, two failures are printed, one from `hello` with the cause and one from the caller's assertion on `join`. I accept that, as the first one carries the explanation.

No check is loosened here, and the timing of a passing run is unaffected, because the waits keep their conditions and limits. The one difference in a returned value is `waiting` in place of `failed` when no connection could be opened, and it can only turn a falsely passing comparison into a failing one. The existing tests pin the helpers in their normal paths: clients that join, clients that are refused and phones that are declined all go through them. A separate test for the failure texts would only test the test support, so I leave it out.

@@ -45,6 +45,43 @@
 // Also true for a socket that never connected, so a test has to see the connection come up before
 // it reads this as a hang-up.
 bool closed(const QTcpSocket &socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+// gtest has no readable form for the values of an enum class, so failure messages take their names
+// from here.
+const char *nameOf(NearbyLink::PeerState state)
+{
+    switch (state) {
+    case NearbyLink::PeerState::notConnected:
+        return "notConnected";
+    case NearbyLink::PeerState::connecting:
+        return "connecting";
+    case NearbyLink::PeerState::connected:
+        return "connected";
+    }
+    return "unknown";
+}
+
+const char *nameOf(NearbyHandshake::Status status)
+{
+    switch (status) {
+    case NearbyHandshake::Status::waiting:
+        return "waiting";
+    case NearbyHandshake::Status::done:
+        return "done";
+    case NearbyHandshake::Status::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The socket's part of a failure message. The error text is left out while there was no error.
+std::string describeSocket(const QTcpSocket &socket)
+{
+    std::string text = closed(socket) ? "socket is closed" : "socket is not closed";
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        text += ", last error: " + socket.errorString().toStdString();
+    return text;
+}
 
 // One side of the link with its events recorded. Its timers run on the test's clock.
 struct Side {
@@ -89,6 +126,21 @@
         return std::any_of(states.begin(), states.end(), [&](const auto &s) { return s.second == state; });
     }
 
+    // What this side has recorded, in one line for the message of a failed wait.
+    std::string describe() const
+    {
+        std::string text = link->localPeer().displayName().toStdString() + " recorded states [";
+        const char *separator = "";
+        for (const auto &s : states) {
+            text += std::string(separator) + nameOf(s.second);
+            separator = ", ";
+        }
+        text += "], peers found: " + std::to_string(found.size());
+        text += ", invitations: " + std::to_string(invitedBy.size());
+        text += ", peers connected now: " + std::to_string(link->connectedPeers().size());
+        return text;
+    }
+
     QByteArray key;
     StaticNearbyDiscovery *discovery = nullptr;
     std::unique_ptr<TcpNearbyLink> link;
@@ -106,20 +158,30 @@
         : handshake(NearbyHandshake::Role::client, key, QStringLiteral("raw")), from(from)
     {
     }
-    bool open(quint16 port)
+    ::testing::AssertionResult open(quint16 port)
     {
         // Binding before connecting sets the address the host sees as the sender; the system picks
         // the port.
-        if (!socket.bind(QHostAddress(from)))
-            return false;
+        if (!socket.bind(QHostAddress(from))) {
+            return ::testing::AssertionFailure()
+                << "cannot bind to " << from.toStdString() << ": " << socket.errorString().toStdString();
+        }
         socket.connectToHost(QHostAddress::LocalHost, port);
-        return socket.waitForConnected(3000);
+        if (!socket.waitForConnected(3000)) {
+            return ::testing::AssertionFailure() << "cannot connect from " << from.toStdString() << " to port " << port
+                                                 << ": " << socket.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Sends the hello and reads the server's answer; done when the server proved the key.
     NearbyHandshake::Status hello(quint16 port)
     {
-        if (!open(port))
-            return NearbyHandshake::Status::failed;
+        // No test means to be without a connection, so that is reported here. The status is then
+        // waiting and not failed, or a test that expects a refusal would take it for one.
+        const ::testing::AssertionResult opened = open(port);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return NearbyHandshake::Status::waiting;
         socket.write(handshake.takeOutput());
         waitFor([&] {
             const QByteArray bytes = socket.readAll();
@@ -133,10 +195,13 @@
         return handshake.status();
     }
     // The whole handshake, up to the welcome frame.
-    bool join(quint16 port)
-    {
-        if (hello(port) != NearbyHandshake::Status::done)
-            return false;
+    ::testing::AssertionResult join(quint16 port)
+    {
+        const NearbyHandshake::Status status = hello(port);
+        if (status != NearbyHandshake::Status::done) {
+            return ::testing::AssertionFailure()
+                << "handshake is " << nameOf(status) << " after the hello; " << describeSocket(socket);
+        }
         cipher = handshake.takeCipher();
         // Once the handshake is done, the remaining output is the client's own confirmation. It
         // has to go out before the wait, since the host welcomes only a client that has proved the
@@ -146,15 +211,21 @@
         reader.append(buffered);
         // The wait also ends when the host hangs up, so a client that is turned away gets its
         // answer at once. The check of welcomed afterwards tells the two endings apart.
-        return waitFor([&] {
-                   reader.append(socket.readAll());
-                   // The welcome is a frame that opens to an empty message; until one arrives, the
-                   // wait goes on.
-                   if (auto frame = reader.takeFrame())
-                       welcomed = cipher->openFrame(*frame) == QByteArray();
-                   return welcomed || closed(socket);
-               })
-            && welcomed;
+        waitFor([&] {
+            reader.append(socket.readAll());
+            // The welcome is a frame that opens to an empty message; until one arrives, the wait
+            // goes on.
+            if (auto frame = reader.takeFrame())
+                welcomed = cipher->openFrame(*frame) == QByteArray();
+            return welcomed || closed(socket);
+        });
+        // The success has a text as well, for the tests that expect the client to be turned away.
+        if (welcomed)
+            return ::testing::AssertionSuccess() << "the host sent its welcome";
+        return ::testing::AssertionFailure()
+            << (closed(socket) ? "the connection was closed before the welcome"
+                               : "the wait for the welcome ran out")
+            << "; " << describeSocket(socket);
     }
 
     QTcpSocket socket;
@@ -190,16 +261,21 @@
         phone.discovery->services = {
             {QStringLiteral("Tavrune-HOST01"), QStringLiteral("127.0.0.1"), port(), host.discovery->advertisedInfo}};
         phone.link->startBrowsing(QStringLiteral("wendlow"));
-        // A failed ASSERT leaves only this helper and not the calling test, whose own wait for a
-        // state then runs out.
-        ASSERT_TRUE(waitFor([&] { return !phone.found.isEmpty(); }));
+        // A failed ASSERT leaves only this helper and not the calling test, so callers check for a
+        // fatal failure before they wait for a state that cannot come.
+        ASSERT_TRUE(waitFor([&] { return !phone.found.isEmpty(); })) << phone.describe();
         EXPECT_EQ(phone.found.first().second.value(QStringLiteral("role")), QStringLiteral("mac"));
         phone.link->invite(phone.found.first().first, timeoutMs);
     }
-    bool phoneJoins(Side &phone)
+    ::testing::AssertionResult phoneJoins(Side &phone)
     {
         invite(phone);
-        return waitFor([&] { return phone.has(NearbyLink::PeerState::connected); });
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the invitation was not sent";
+        if (waitFor([&] { return phone.has(NearbyLink::PeerState::connected); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the phone did not connect; " << phone.describe() << "; " << host.describe();
     }
 
     // Declared before host, because members are built in order and the host's link is handed this
@@ -258,8 +334,9 @@
 {
     host.accept = false;
     Side phone(QStringLiteral("Tavrune-PHONE1"), clock);
-    invite(phone);
-    ASSERT_TRUE(waitFor([&] { return phone.has(NearbyLink::PeerState::notConnected); }));
+    ASSERT_NO_FATAL_FAILURE(invite(phone));
+    ASSERT_TRUE(waitFor([&] { return phone.has(NearbyLink::PeerState::notConnected); }))
+        << phone.describe() << "; " << host.describe();
     EXPECT_FALSE(phone.has(NearbyLink::PeerState::connected));
     EXPECT_EQ(host.invitedBy.size(), 1);
     EXPECT_TRUE(host.link->connectedPeers().isEmpty());
@@ -296,8 +373,9 @@
 {
     // A phone of another pairing: it sees the host cannot prove its key and hangs up.
     Side stranger(QStringLiteral("Tavrune-OTHER1"), clock, otherKey);
-    invite(stranger);
-    ASSERT_TRUE(waitFor([&] { return stranger.has(NearbyLink::PeerState::notConnected); }));
+    ASSERT_NO_FATAL_FAILURE(invite(stranger));
+    ASSERT_TRUE(waitFor([&] { return stranger.has(NearbyLink::PeerState::notConnected); }))
+        << stranger.describe() << "; " << host.describe();
     EXPECT_FALSE(stranger.has(NearbyLink::PeerState::connected));
     // The host has to drop its half as well, so that the next client starts with no hello pending.
     ASSERT_TRUE(waitFor([&] { return host.link->pendingHellos() == 0; }));
@@ -315,8 +393,9 @@
     // A host that holds another key is refused by the right phone the same way.
     host.key = otherKey;
     Side phone(QStringLiteral("Tavrune-PHONE1"), clock);
-    invite(phone);
-    ASSERT_TRUE(waitFor([&] { return phone.has(NearbyLink::PeerState::notConnected); }));
+    ASSERT_NO_FATAL_FAILURE(invite(phone));
+    ASSERT_TRUE(waitFor([&] { return phone.has(NearbyLink::PeerState::notConnected); }))
+        << phone.describe() << "; " << host.describe();
     EXPECT_FALSE(phone.has(NearbyLink::PeerState::connected));
 
     // And a host with no key at all accepts nobody.
